The URL fuzz target exercises the address split and the percent encoders separately, so nothing states that an address carrying encoded text in its query still splits correctly and gives that text back. It also accepts an escape such as "%41", although net/url.h promises that letters, digits and "-._~" stay as they are. For every input, the target should also check a complete address whose query holds both encodings of the text, and it should fail when either encoder escapes a character that has to stay. All existing checks must remain.

The fuzz target has two separate jobs today. Its opening comment says so: urlHost and urlPath run on any address, and percentEncode and percentEncodeAsTyped run on any typed text. The loop at the end decodes the result of percentEncodeAsTyped and compares the bytes with typed, and there the work on that text ends. The encoders exist so that text can travel inside an address, yet no check puts an encoded text into one.

There is a second, sharper gap in percentDecode. When it meets a '%', it requires two hex digits and appends the byte hi * 16 + lo, whatever that byte is. The unreserved predicate is applied only to characters outside an escape. The header net/url.h promises more than that: letters, digits and "-._~" stay. An encoder that escaped one of them would break this promise, and the target would not notice.

A small example shows the second gap. Suppose percentEncode returned "%41" for the text "A". Under the present lines hi is 4 and lo is 1, so the appended byte is 0x41, which is the code of 'A', and the decoded bytes match the expected ones. With the new check, the byte 0x41 is passed to unreserved, which returns true, and the target traps. The correct output "A" never enters the escape branch, so it passes as before.

I put this check inside percentDecode, because that is where each escape is already taken apart, and both encoders go through it. The alternative is a second encoder in the test whose output is compared as a string. That would also fix the case of the hex digits, which the header does not mention, and it would duplicate the code under test. Reusing unreserved keeps one definition of the permitted characters for both directions. The byte goes through QLatin1Char, so a value such as 0xF5 becomes a character above ASCII and is not mistaken for a letter.

For the first gap I want one address per text, built from the text itself. The host is net::urlHost(text), and the path is "/find?plain=" followed by the plain encoding, then "&typed=" followed by the as-typed encoding. For the text "a/b" the host is "a" and the address is "a/find?plain=a%2Fb&typed=a%2Fb". The check first requires that urlHost and urlPath return exactly the two pieces that were joined. It then splits the path at '?', the query at '&' and each field at '=', and decodes the two values. The present lines never form such an address.

Taking the host from the input is deliberate. A fixed host would be simpler, but it would leave the part before the first '/' the same in every run. The header describes an address as "host/path?query" split at its first '/', so the host may contain '?', '&' or '=' and the split still has to ignore them. It cannot contain '/', which makes the '/' of "/find" the first one in the address. I read the query from the path that urlPath returns, so marks in the host cannot confuse the field splitting.

This address check is not fully independent. If the split were right for every string and the encoded alphabet were right for every text, the address would have to come out right as well. Its value lies in coverage: raw fuzzer bytes seldom look like a host, a path and a query with two fields, whereas now each input reaches that shape twice, once for each way of reading the bytes as text. It also states directly the property for which the encoders are used, and a failure there points at the combination.

The edge cases work out without special handling. An empty text gives "/find?plain=&typed=", where the host is empty and both values are empty, and split still returns two parts each time because it keeps empty parts by default. A text that starts with '/' also gives an empty host. A text with a character that the code page lacks has different bytes in the two fields, so the check takes both expected byte arrays, cp1250 and typed, from the loop, which already has them. The rule for choosing between code page bytes and UTF-8 therefore stays in one place.

The existing comparisons stay where they are, and the address check runs after them, so a plain encoding fault is still reported by the simpler check first. The opening comment and the comment on unreserved have to mention the new rules. The file also starts to use QStringList by name, so I include its header together with QString. Nothing changes for the net functions, and any input that makes the target trap today still does so.

@@ -1,5 +1,7 @@
-// net::urlHost / urlPath on any address, and percentEncode / percentEncodeAsTyped on any
-// typed text.
+// net::urlHost / urlPath on any address, percentEncode / percentEncodeAsTyped on any typed
+// text, and the four together on an address whose query carries that text.
+#include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,7 +31,8 @@
 }
 
 // Only ASCII letters, digits and "-._~" may stand unescaped in encoded output; anything else
-// outside an escape fails the check.
+// outside an escape fails the check. These characters must also stay as they are, so an escape
+// that stands for one of them fails as well.
 bool unreserved(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
@@ -48,7 +51,10 @@
       const int lo = i + 2 < encoded.size() ? hexValue(encoded.at(i + 2)) : -1;
       FUZZ_CHECK_TEXT(hi >= 0 && lo >= 0, input);
       // "%F5" gives 15 * 16 + 5, the byte 0xF5; the i += 2 below then skips both digits.
-      bytes.append(char(hi * 16 + lo));
+      const char byte = char(hi * 16 + lo);
+      // "%41" would give the right byte for 'A', but 'A' has to stay unescaped.
+      FUZZ_CHECK_TEXT(!unreserved(QLatin1Char(byte)), input);
+      bytes.append(byte);
       i += 2;
     } else {
       FUZZ_CHECK_TEXT(unreserved(c), input);
@@ -57,6 +63,36 @@
     }
   }
   return bytes;
+}
+
+// Takes the value out of a "name=value" field the way a receiver would, at its only '='.
+QString fieldValue(const QString& field, const QString& name, const QString& input) {
+  const QStringList parts = field.split(QLatin1Char('='));
+  FUZZ_CHECK_TEXT(parts.size() == 2 && parts.at(0) == name, input);
+  return parts.at(1);
+}
+
+// Puts both encodings of the text into the query of one address, then splits the address and reads
+// the values back; they must stand for the bytes in plain and typed. The host comes from the text
+// too and may hold '?', '&' or '=', but no '/', so the address still splits right after it.
+void checkAddress(const QString& text, const QByteArray& plain, const QByteArray& typed) {
+  const QString host = net::urlHost(text);
+  const QString path = QLatin1String("/find?plain=") + net::percentEncode(text) +
+                       QLatin1String("&typed=") + net::percentEncodeAsTyped(text);
+  const QString address = host + path;
+  const QString sentPath = net::urlPath(address);
+  FUZZ_CHECK_TEXT(net::urlHost(address) == host, text);
+  FUZZ_CHECK_TEXT(sentPath == path, text);
+
+  // An encoded value holds none of the marks '?', '&' and '=', so each split gives two parts.
+  const QStringList pathAndQuery = sentPath.split(QLatin1Char('?'));
+  FUZZ_CHECK_TEXT(pathAndQuery.size() == 2, text);
+  const QStringList fields = pathAndQuery.at(1).split(QLatin1Char('&'));
+  FUZZ_CHECK_TEXT(fields.size() == 2, text);
+  const QString plainValue = fieldValue(fields.at(0), QLatin1String("plain"), text);
+  const QString typedValue = fieldValue(fields.at(1), QLatin1String("typed"), text);
+  FUZZ_CHECK_TEXT(percentDecode(plainValue, text) == plain, text);
+  FUZZ_CHECK_TEXT(percentDecode(typedValue, text) == typed, text);
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     // As typed: the code page bytes when they hold the text, its UTF-8 otherwise.
     const QByteArray typed = net::fromCp1250(cp1250) == text ? cp1250 : text.toUtf8();
     FUZZ_CHECK_TEXT(percentDecode(net::percentEncodeAsTyped(text), text) == typed, text);
+    // Both encodings must also survive the trip inside a whole address.
+    checkAddress(text, cp1250, typed);
   }
   return 0;
 }
